When a user gives a phone a video endpoint that several other phones are stored with, applying the change unpairs all of those phones. The question shown beforehand names just one of them, so the user agrees without knowing that the others lose their video too.

The question should name the phones that will lose the endpoint. A phone without a description should appear by its number instead of as a blank. Long lists need to stay readable: after five names, show how many more there are. With a single, described phone, the question should read as it does today.

The page deals with other phones that hold the chosen endpoint in two places, and the two do not agree on how many there can be. ConfirmApply collects the numbers from PhonesPairedWith, picks a single number as `other`, and builds the question around that one phone. OnOK scans the whole cached phone table and writes kNoPair for every row that stores the endpoint and does not belong to the selection. So the question speaks of one phone while the apply may change several.

The cause is the line that computes `other`. It takes `paired[0]`, or `paired[1]` when the first entry is this phone, and ignores the rest of the vector. That is enough to decide whether a question is needed, but not to describe the consequences. Nothing in these lines guarantees that an endpoint is stored with at most one phone, and the comment in OnOK says outright that the scan goes on past the first hit.

An example makes the gap concrete. Suppose phone 2003, described as "Desk", is being edited, and the chosen endpoint is stored with 2001, "Lobby", and 2002, "Reception". PhonesPairedWith returns 2001 and 2002, `other` becomes 2001, and the message receives "Lobby" in its three places for the losing phone. If the user answers OK, both 2001 and 2002 are reset to no pair, and "Reception" was never mentioned. With the new code the same three places receive "Lobby, Reception".

I want the question and the release to rest on the same rule, so I replace PhonesPairedWith with OtherPhonesPairedWith, which takes the endpoint's UniqueID and the keys to leave out. ConfirmApply uses the result for the names and OnOK uses it for the rows to clear. The alternative is to keep both scans and merely join more names in ConfirmApply. That would work now, but the two conditions could drift apart later, and the question would then describe something other than what the apply does.

The two callers need different things from each match: ConfirmApply needs the number, which leads to the description, while OnOK needs the record to hand to GetChangeRecord. I therefore return a small PairedPhone with both the row and the number. Returning numbers alone would force OnOK to search the table again for each of them. Returning rows alone would push the reading of the Number field into the code that builds the text.

Keeping row pointers calls for a look at their lifetime. They point into the cached phone table, and OnOK uses them immediately, while it adds copies to the change table in the sheet's updates. GetChangeRecord appends to that change table, not to the cached one, so the pointers should stay valid through the loop. They are not stored in the page and do not outlive either function, so a later merge from the server cannot leave a stale one behind.

The keys remain what each caller uses today. OnOK passes GetSelectionKeys(), and ConfirmApply passes GetKeys(). The present ConfirmApply takes only the first key, or an empty text when there is none, so that no stored phone is mistaken for the one being edited. An empty vector of keys has the same effect: std::find finds nothing, and every phone stored with the endpoint counts as another phone. For the single phone whose pair can be edited, the full list of keys and its first entry amount to the same thing.

The condition for asking becomes simpler without changing its meaning. Today ConfirmApply returns TRUE when `paired` is empty or when it holds one entry equal to `self`. Once this phone is left out during the scan, both cases are an empty `others`. The earlier checks on T_PAIR and kNoPair stay in front of it, so an untouched combo or a choice of "None" still raises no question.

The names are built by a new helper, NamesOf, which joins them with a comma and a space in the order of the phone table. The present code passes DescriptionOf(other) straight into the message, so a phone with an empty description, or probably one whose node record cannot be found, leaves a hole in the sentence. In a joined list that would be worse, because two commas would meet with nothing between them. The helper uses the phone's number in that case, which also applies when just one phone is affected.

The message has three places for the losing phone, so a long list would appear three times and could make the box unwieldy. I stop after kMaxNamedPhones, which is five, and append the count of the remaining phones. With seven other phones named A to G, the present code shows "A" alone, and the new code shows "A, B, C, D, E, ... (+2)". With exactly five phones, all five names appear and no count follows, because the count is only written when a sixth entry exists.

The suffix deliberately contains no words. The question comes from the string table through LoadResString, so an English "and 2 more" written here would sit inside a translated sentence. Adding a string resource would need a change outside this file. Digits and punctuation avoid both problems, and the five values passed to FormatInOrder keep their number and order, so the existing text still fits. Its wording may speak of one phone, which is a little awkward for a list but still says who is affected.

For the common case the result does not change. With one other phone, 2001 "Lobby", `others` has a single entry, NamesOf returns "Lobby", and the message receives the same five values as before. The release does not change either: OnOK still obtains the change table first, still skips the selection's keys, and still writes kNoPair into a copy of each matching record. What moves is the scan, not its condition.

Some comments have to follow. The file's opening comment and the one above the class both speak of a single other phone, and the one above ConfirmApply does the same. I bring them in line with what the apply does. I also include `<string>` and `<vector>` directly, since the new struct and helpers rely on them, and `<cstddef>` for the size_t of the limit.

A test should store one endpoint with two other phones, choose it on a third, and check that the question contains both names and that an apply resets both pairs. A second case with seven holders should check the five names and the "(+2)". I would also pin down a holder without a description appearing by its number, a single described holder giving the same text as today, and no question at all when just the edited phone holds the endpoint. Answering Cancel should still make ConfirmApply return FALSE, because the final comparison with IDOK stays.

@@ -4,7 +4,8 @@
  * several helpers translate between them through the node table. FillVideoCombo builds the list
  * and puts UniqueIDs in the item data, and ChosenPair reads the choice back for the other methods.
  * On apply, OnValidate may warn that the endpoint is offline, ConfirmApply asks before it is taken
- * from another phone, and OnOK clears the pair of that other phone in the same set of updates.
+ * from other phones and names them, and OnOK clears the pair of those phones in the same set of
+ * updates. Both find the phones with OtherPhonesPairedWith, so the question fits what is done.
  */
 #include "document/ConsoleSettings.h"
 #include "document/DocHint.h"
@@ -19,7 +20,10 @@
 #include "ui/DataExchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,10 @@
 // The text is part of the name under which the answer is remembered, so a change in its spelling
 // would lose sight of answers already stored.
 constexpr const char* kOfflineAnswer = "Warn Ofline Video Pair";
+// The question before an endpoint is taken names at most this many phones and counts the rest:
+// its text repeats the names, so a long list would make the box unwieldy.
+constexpr size_t kMaxNamedPhones = 5;
+constexpr const char* kNameSeparator = ", ";
 
 // The bandwidth is stored in bits per second and shown in kbps: written only when typed,
 // so a stored value between two kbps is not cut by an apply of something else.
@@ -56,8 +64,15 @@
 // Refers to the endpoint combo by its position in kBindings, which must stay second.
 const binding::Binding& kPair = kBindings[1];
 
+// A phone stored with an endpoint. The row points into the cached phone table, so it is only
+// good until the next change of the cache.
+struct PairedPhone {
+    const uint8_t* row;
+    std::string number;
+};
+
 // "Video Settings": the video endpoint a PBX phone gets its video through, and how.
-// Pairing takes the endpoint from the phone it was paired with, once the user agrees.
+// Pairing takes the endpoint from the phones it was paired with, once the user agrees.
 class CMitelVideoPage : public CNodePropertyPage {
 public:
     static const PageClass kClass;
@@ -93,30 +108,26 @@
             FillVideoCombo(ChosenPair());
     }
 
-    // Asks before the chosen endpoint is taken from another phone. TRUE goes on with the apply;
-    // Cancel stops it.
+    // Asks before the chosen endpoint is taken from other phones, naming them. TRUE goes on with
+    // the apply; Cancel stops it.
     BOOL ConfirmApply() override
     {
         const int64_t u = ChosenPair();
         if (!(m_nModifiedGroups & T_PAIR) || u == kNoPair)
             return TRUE;
-        // Stays empty when the phone has no key yet, so that no stored phone is mistaken for this
-        // one.
-        const std::string self = GetKeys().empty() ? std::string() : GetKeys()[0];
-        std::vector<std::string> paired = PhonesPairedWith(u);
+        // There are no keys when the phone has none yet, so that no stored phone is mistaken for
+        // this one.
+        const std::vector<PairedPhone> others = OtherPhonesPairedWith(u, GetKeys());
         // No question when the endpoint is free or just this phone has it.
-        if (paired.empty() || (paired.size() == 1 && paired[0] == self))
+        if (others.empty())
             return TRUE;
-        // paired[1] exists here: if the first entry is this phone, the check above has already
-        // returned for a list of one.
-        const std::string other = paired[0] != self ? paired[0] : paired[1];
         auto* combo = GetDlgItemAs<CComboBox>(Ids::IDC_ENDPOINT);
         const std::string endpoint = combo ? combo->GetItemText(combo->GetCurSel()) : std::string();
-        const std::string otherName = DescriptionOf(other), selfName = OwnDescription();
-        // The message takes five values in order and names the phone that loses the endpoint three
-        // times, hence the repeats.
+        const std::string otherNames = NamesOf(others), selfName = OwnDescription();
+        // The message takes five values in order and has three places for the phones that lose the
+        // endpoint, hence the repeats.
         const std::string text = FormatInOrder(LoadResString(IDS_VIDEO_ENDPOINT_PAIRED),
-                                               {endpoint, otherName, selfName, otherName, otherName});
+                                               {endpoint, otherNames, selfName, otherNames, otherNames});
         return AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
     }
 
@@ -127,25 +138,16 @@
         // Nothing to release when the choice is "None" or equals the pair that was loaded.
         if (!m_pSheet || !(m_nModifiedGroups & T_PAIR) || u == kNoPair || u == Bindings().MergedInt(kPair))
             return;
-        // The endpoint leaves the phone it was paired with, in the same apply.
-        CBaseData* cached = GetCachedTable(P::kId);
-        CBaseData* change = cached ? GetChangeTable(&m_pSheet->GetUpdates(), P::kId) : nullptr;
+        // The endpoint leaves the phones it was paired with, in the same apply.
+        CBaseData* change =
+            GetCachedTable(P::kId) ? GetChangeTable(&m_pSheet->GetUpdates(), P::kId) : nullptr;
         if (!change)
             return;
-        // The selected phone is left out below; its own new pair comes from the combo's binding
-        // and must not be reset to none.
-        const std::vector<std::string> keys = GetSelectionKeys();
-        RecordField number(cached, P::Number);
-        RecordField pair(cached, P::VideoPair);
-        // The scan does not stop at the first hit, so each other phone stored with this endpoint
-        // is unpaired.
-        for (uint32_t r = 0; r < cached->GetRowCount(); ++r) {
-            const uint8_t* row = cached->GetRow(r);
-            if (pair.Get(row) != u || std::find(keys.begin(), keys.end(), number.Get(row)) != keys.end())
-                continue;
-            if (uint8_t* copy = GetChangeRecord(change, row))
+        // The selected phone is left out; its own new pair comes from the combo's binding and must
+        // not be reset to none.
+        for (const PairedPhone& phone : OtherPhonesPairedWith(u, GetSelectionKeys()))
+            if (uint8_t* copy = GetChangeRecord(change, phone.row))
                 CBindingEngine::WriteInt(*change, copy, P::VideoPair, kNoPair);
-        }
     }
 
 protected:
@@ -260,18 +262,43 @@
         return GetKeys().empty() ? std::string() : DescriptionOf(GetKeys()[0]);
     }
 
-    // Lists the numbers of the phones stored with this endpoint, in table order. It reads the
-    // cached table, and this phone may be among them; ConfirmApply sorts that out.
-    std::vector<std::string> PhonesPairedWith(int64_t uniqueId) const
-    {
-        std::vector<std::string> phones;
+    // The phones stored with this endpoint, in the order of the cached table, without those whose
+    // numbers are in ownKeys. The scan does not stop at the first hit, as more than one phone may
+    // be stored with the same endpoint.
+    std::vector<PairedPhone> OtherPhonesPairedWith(int64_t uniqueId, const std::vector<std::string>& ownKeys) const
+    {
+        std::vector<PairedPhone> phones;
         const CBaseData* table = GetCachedTable(P::kId);
         RecordField number(table, P::Number);
         RecordField pair(table, P::VideoPair);
-        for (uint32_t r = 0; table && r < table->GetRowCount(); ++r)
-            if (pair.Get(table->GetRow(r)) == uniqueId)
-                phones.push_back(number.Get(table->GetRow(r)));
+        for (uint32_t r = 0; table && r < table->GetRowCount(); ++r) {
+            const uint8_t* row = table->GetRow(r);
+            if (pair.Get(row) != uniqueId)
+                continue;
+            const std::string key = number.Get(row);
+            if (std::find(ownKeys.begin(), ownKeys.end(), key) == ownKeys.end())
+                phones.push_back({row, key});
+        }
         return phones;
+    }
+
+    // The names of those phones as one text; a phone without a description goes by its number.
+    // Past kMaxNamedPhones the rest are only counted, without words, as the text around the names
+    // is a translated one: "A, B, C, D, E, ... (+2)".
+    std::string NamesOf(const std::vector<PairedPhone>& phones) const
+    {
+        std::string names;
+        for (size_t i = 0; i < phones.size(); ++i) {
+            if (i > 0)
+                names += kNameSeparator;
+            if (i == kMaxNamedPhones) {
+                names += "... (+" + std::to_string(phones.size() - i) + ")";
+                break;
+            }
+            const std::string description = DescriptionOf(phones[i].number);
+            names += description.empty() ? phones[i].number : description;
+        }
+        return names;
     }
 
     // The endpoints a phone may pair with, each entry's data its UniqueID ("None" -1);
